The helpers that read recorded drawing commands each list the kinds of path element for themselves, and a kind that one of them does not know passes silently. A shape can stay in place when its commands are translated, be missing from the measured extent, or have no numbers to compare or print, and a test can then pass without checking anything. A new kind of path element should stop these helpers from building until they handle it, and translating and measuring should agree on what places an element. Results for today's kinds must stay the same.

These helpers exist so that a diagram test can trust what it reads back from the recorded commands. The weak point is what happens when `Path::Element` gains an alternative. Several places branch on the element's type, and none of them objects when it meets a type it was not written for. A production helper with such a gap would sooner or later draw something wrong, but a test helper with such a gap makes a test agree with itself.

The failure differs from place to place. In `translated()`, the chain of `if constexpr` branches ends after `RoundedRect` and `Ellipse` with no final `else`, so an unknown kind is appended unmoved. In `extent()`, the chain ends the same way, so an unknown kind adds nothing to the bounds. In `numbers()`, the last branch returns an empty list for whatever is left. That is right for `Close`, but it would also be the answer for a new kind with real coordinates.

The empty list matters most, because the comment at the top says that `numbers()` fixes the order in which an element's numbers are compared and printed. The capability art tests compare a drawing recorded at one width with a translated copy of a drawing recorded at another. If a new kind yields no numbers, two such elements at different positions have nothing to differ in, so the comparison probably accepts them. The missing move in `translated()` would then go unnoticed too, since the position is not compared at all.

`PrintTo` has a harsher version of the problem. Its `names` array holds eight strings and is indexed with `element.index()`, which runs from 0 to 7 for the present alternatives. A ninth alternative would have index 8, and the read would go past the end of the array. The comment above the array asks for a new name at the right position, but nothing enforces it, and the bad read would happen while a test is already trying to explain a failure.

The other cause is duplication. `translated()` and `extent()` walk the same geometry: the end point of a move or line, the control and end points of a quad or curve, the arc's centre, and the rectangle of a rounded rectangle or ellipse. They differ only in what they do with each item. Because the list is written twice, one copy can forget `control2` while the other has it, and the compiler accepts both.

So I want one template, `visitGeometry`, that owns this list and calls a visitor with each point, rectangle or arc that places the element. Its last branch asserts at compile time that the remaining type is `Path::Close`, the only kind with no geometry. The condition depends on `Part`, and the branch sits inside a `constexpr` chain, so it is only checked for types that no earlier branch takes. Today that is `Close` alone, and the assertion holds.

The smaller alternative is to give the two existing chains their own final `else` with an assertion. That would catch a whole missing kind, but not a point left out of a kind that one chain already handles, and the two lists would still have to be kept in step by hand. Sharing the list removes that second risk, and it makes both callers short enough to show only their own purpose.

The arc needs some care, because the two callers want different things from it. Moving needs only its centre, while measuring needs the centre and the radius together. If the visitor received the centre as a plain point, `extent()` would lose the radius. I therefore pass the whole `Path::Arc` and let each caller decide. `Bounds` gains an `add` overload that turns the arc into the square around its full circle, using the same expression that `extent()` has now, and the remark that this can exceed the swept part belongs with that overload.

In `translated()`, `Point` and `Rect` both keep their position in `x` and `y`, so one generic `shift` lambda replaces the separate `move` and `moveRect`. The visitor applies it to `shape.center` for an arc and to the shape itself otherwise. The loop already copies each element before changing it, so `visitGeometry` receives a mutable variant there and hands out mutable references. In `extent()` the element is const, so the same template hands out const references, and no second version is needed.

I considered routing `numbers()` through the same template and decided against it. It also needs the arc's angles and the rounded rectangle's corner, which neither move nor widen a box, so every visitor would need an extra callback that two of the three callers ignore. Its own list stays, and the final branch gains the same assertion about `Path::Close` before it returns the empty list.

For `PrintTo`, I keep the array and assert that its size equals `std::variant_size_v<Path::Element>`. This catches a missing name but not two names in the wrong order, so the comment about following the order of the alternatives still has to be obeyed. A name function overloaded by type would close that gap as well, but it would spread a one-line table over eight functions for little gain. With nine alternatives and eight names, the present code compiles and reads index 8, whereas with the assertion it does not compile.

An arc with centre (10, 20) and radius 5 shows that results stay put. At present `extent()` adds the rectangle at (5, 15) with width 10 and height 10, and an arc on its own gives exactly that extent. With the shared visitor, `bounds.add` receives the arc and builds the same four values. Translating that arc by (200, 0) puts its centre at (210, 20) under both forms, with the radius and the angles untouched.

A curve checks the control points. A path that moves to (0, 0) and then has a quad with control (5, -10) and end (10, 0) has an extent of (0, -10, 10, 10), because the control point counts even though the curve does not reach it. The visitor is called with `control` and then `to`, so the box is the same as before. `Close` causes no call at all, so it is appended unchanged in one function and adds nothing to the box in the other.

A test should build one path for each kind of element, translate it, and expect its extent to move by the same offset with the same width and height. It should also pin the arc's full circle and the quad's control point with the values above, because those are the cases where a shared visitor could most easily lose something. The assertions need no runtime test, since the build itself checks them. The signatures of `numbers()`, `translated()` and `extent()` do not change, so the diagram tests that call them need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Helps tests that read diagrams back from recorded drawing commands. It prints a path on failure,
  * lists an element's numbers, finds commands by element, shifts commands, compares them within a
- * tolerance, checks that their numbers are finite and measures the area their paths name. Each
- * element-level helper dispatches on the Path::Element variant. numbers() fixes the order in which
- * an element's numbers are compared and printed.
+ * tolerance, checks that their numbers are finite and measures the area their paths name. A new
+ * alternative of Path::Element does not compile here until the helpers that dispatch on the variant
+ * handle it. numbers() fixes the order in which an element's numbers are compared and printed.
  */
 #include "permission-wizard/art/testing/RecordingDrawing.h"
 
@@ -20,6 +20,7 @@
     // Indexed by the variant's alternative index, so the names follow the order of Path::Element's
     // alternatives; a new alternative needs a name at the same position here.
     static constexpr const char* names[] = { "move", "line", "quad", "curve", "arc", "close", "roundedRect", "ellipse" };
+    static_assert(std::size(names) == std::variant_size_v<Path::Element>, "each kind of element needs a name here");
     *out << "{";
     for (const auto& element : path.elements()) {
         *out << " " << names[element.index()];
@@ -36,6 +37,34 @@
 
 namespace {
 
+// Calls `visitor` with each point, rectangle or arc that places an element. translated() and
+// extent() both read elements through here, so they cannot disagree on what an element holds. A
+// mutable element hands out mutable references, a const one const references.
+template<typename Element, typename Visitor>
+void visitGeometry(Element& element, const Visitor& visitor)
+{
+    std::visit([&](auto& part) {
+        using Part = std::decay_t<decltype(part)>;
+        if constexpr (std::is_same_v<Part, Path::MoveTo> || std::is_same_v<Part, Path::LineTo>) {
+            visitor(part.to);
+        } else if constexpr (std::is_same_v<Part, Path::QuadTo>) {
+            visitor(part.control);
+            visitor(part.to);
+        } else if constexpr (std::is_same_v<Part, Path::CurveTo>) {
+            visitor(part.control1);
+            visitor(part.control2);
+            visitor(part.to);
+        } else if constexpr (std::is_same_v<Part, Path::Arc>) {
+            // Passed whole, because its extent needs the radius as well as the centre.
+            visitor(part);
+        } else if constexpr (std::is_same_v<Part, Path::RoundedRect> || std::is_same_v<Part, Path::Ellipse>) {
+            visitor(part.rect);
+        } else {
+            static_assert(std::is_same_v<Part, Path::Close>, "this kind of element needs its geometry listed here");
+        }
+    }, element);
+}
+
 // Grows a box point by point; the infinite starting edges mean the first point sets every edge.
 class Bounds {
 public:
@@ -53,6 +82,12 @@
         const auto box = rect.standardized();
         add(Point { box.left(), box.top() });
         add(Point { box.right(), box.bottom() });
+    }
+    void add(const Path::Arc& arc)
+    {
+        // An arc adds its whole circle, not just the swept part, so the extent can be larger than
+        // what is drawn.
+        add(Rect { arc.center.x - arc.radius, arc.center.y - arc.radius, 2 * arc.radius, 2 * arc.radius });
     }
     Rect rect() const
     {
@@ -89,8 +124,10 @@
             return { part.rect.x, part.rect.y, part.rect.width, part.rect.height, part.corner };
         else if constexpr (std::is_same_v<Part, Path::Ellipse>)
             return { part.rect.x, part.rect.y, part.rect.width, part.rect.height };
-        else
+        else {
+            static_assert(std::is_same_v<Part, Path::Close>, "this kind of element needs its numbers listed here");
             return {};
+        }
     }, element);
 }
 
@@ -156,36 +193,22 @@
 
 std::vector<DrawCommand> translated(std::vector<DrawCommand> commands, double dx, double dy)
 {
-    const auto move = [&](Point& point) {
-        point.x += dx;
-        point.y += dy;
-    };
-    const auto moveRect = [&](Rect& rect) {
-        rect.x += dx;
-        rect.y += dy;
+    // Takes a Point or a Rect; both keep their position in x and y.
+    const auto shift = [&](auto& place) {
+        place.x += dx;
+        place.y += dy;
     };
     for (auto& command : commands) {
         Path moved;
         // Each element is copied so the visitor can shift it; an Arc keeps its radius and angles,
         // and Close passes through unchanged.
         for (auto element : command.path.elements()) {
-            std::visit([&](auto& part) {
-                using Part = std::decay_t<decltype(part)>;
-                if constexpr (std::is_same_v<Part, Path::MoveTo> || std::is_same_v<Part, Path::LineTo>) {
-                    move(part.to);
-                } else if constexpr (std::is_same_v<Part, Path::QuadTo>) {
-                    move(part.control);
-                    move(part.to);
-                } else if constexpr (std::is_same_v<Part, Path::CurveTo>) {
-                    move(part.control1);
-                    move(part.control2);
-                    move(part.to);
-                } else if constexpr (std::is_same_v<Part, Path::Arc>) {
-                    move(part.center);
-                } else if constexpr (std::is_same_v<Part, Path::RoundedRect> || std::is_same_v<Part, Path::Ellipse>) {
-                    moveRect(part.rect);
-                }
-            }, element);
+            visitGeometry(element, [&](auto& shape) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, Path::Arc>)
+                    shift(shape.center);
+                else
+                    shift(shape);
+            });
             moved.append(element);
         }
         // The path is rebuilt through append because Path exposes its elements only for reading.
@@ -198,30 +221,9 @@
 {
     Bounds bounds;
     for (const auto& command : commands) {
-        for (const auto& element : command.path.elements()) {
-            std::visit([&](const auto& part) {
-                using Part = std::decay_t<decltype(part)>;
-                if constexpr (std::is_same_v<Part, Path::MoveTo> || std::is_same_v<Part, Path::LineTo>) {
-                    bounds.add(part.to);
-                } else if constexpr (std::is_same_v<Part, Path::QuadTo>) {
-                    // Control points are added too, so a curve's extent can reach beyond the curve
-                    // itself.
-                    bounds.add(part.control);
-                    bounds.add(part.to);
-                } else if constexpr (std::is_same_v<Part, Path::CurveTo>) {
-                    bounds.add(part.control1);
-                    bounds.add(part.control2);
-                    bounds.add(part.to);
-                } else if constexpr (std::is_same_v<Part, Path::Arc>) {
-                    // An arc adds its whole circle, not just the swept part, so the extent can be
-                    // larger than what is drawn.
-                    bounds.add(Rect { part.center.x - part.radius, part.center.y - part.radius, 2 * part.radius,
-                        2 * part.radius });
-                } else if constexpr (std::is_same_v<Part, Path::RoundedRect> || std::is_same_v<Part, Path::Ellipse>) {
-                    bounds.add(part.rect);
-                }
-            }, element);
-        }
+        // Control points are added too, so a curve's extent can reach beyond the curve itself.
+        for (const auto& element : command.path.elements())
+            visitGeometry(element, [&](const auto& shape) { bounds.add(shape); });
     }
     // For example, a LineTo to (3, 4) together with a RoundedRect at (0, 0, 2, 2) gives (0, 0, 3,
     // 4).
